Restoring the default settings copies the host's defaults and corrects little more than the rewind and run-ahead values. Defaults that hold an unset or out-of-range value elsewhere, such as a memory card switch of 0, an unset assist binding although the host supplies default bindings, or a netplay region that does not exist, therefore reach the running launcher raw. The same values are repaired when they arrive as stored settings at start. Restored defaults should get the same range, pad mode, presentation, memory card and assist binding repairs, so that a restore takes full effect at once. The disc selected for the current run should stay as it is.

launcher_model_restore_defaults assigns settings_defaults to settings and then corrects rewind_depth, rewind_interval and run_ahead. Its own comment admits the rest: the host's other defaults are used as given and must already fit the ranges that the initialiser enforces. Nothing checks that, because launcher_model_init copies host->settings_defaults into the model unchanged. A host that zero-fills its defaults and sets a few fields gets proper values at start, but raw zeroes after a restore.

The memory cards show the problem most clearly. launcher_model_init treats a negative memcard_enabled as off and everything else, including 0, as on. If the defaults hold 0 for the first card, a restore today leaves memcard_enabled[0] at 0, whereas the same 0 passed in as a stored setting becomes 1. One value thus means two different things depending on how it arrives. The netplay region has the same weakness: with two regions offered, a default of 3 stays 3 after a restore, although the start resets it to 0.

The cause is that the repairs live in steps written for the start alone. normalise_settings takes the host record, which a restore does not have, and the repairs of adaptive_view_mode and memcard_enabled sit directly in launcher_model_init. The fix is to make the repair of settings runnable on its own against the model, and to let the restore run it together with normalise_pad_modes and normalise_presentation. Those two already need nothing but the model, and they probably cope with a second run, since they only pull values into what the host and the profile offer.

I could instead add more individual corrections to launcher_model_restore_defaults, next to the existing three. That would create a second list of rules that drifts from the first as soon as a setting is added, which is how the present gap arises. Calling the shared steps keeps one set of rules. The rewind corrections then become redundant in the restore, because normalise_settings already makes both without a condition. The run_ahead clamp has to stay, because normalise_settings applies it only when avail_run_ahead is set, while the restore applies it always today.

Two parts of normalise_settings must not run again on a restore. The first computes disc_selected from disc_number. That is a choice for the current run, and the game file already loaded probably belongs to it, so moving the selection from a settings dialog would be a surprise. The second fills assist_default_keys and assist_default_pads, and without host tables it copies the current settings into them. On a restore that would replace the remembered bindings. Both parts therefore go into a separate function, take_start_values, which only launcher_model_init calls.

The assist bindings then need care, because a 0 in assist_keys or assist_pads means unset and is filled from the host's tables. A restore cannot simply fill zeroes from assist_default_keys: when the host gives no tables, that array holds the user's own bindings from the start, and a restore would bring those back instead of the defaults. The model has no flag that tells the two cases apart. At the start the host record is at hand, so I fill the zeroes in settings_defaults there as well, and only in the branch where both tables exist. For that, the host's defaults must be copied into the model before take_start_values runs, so that copy moves up.

As an example, take an assist_count of 1, a host key table whose first entry is 65, and defaults with assist_keys[0] at 0. The stored settings get 65 at start today, but a restore puts the 0 back. With the new arrangement settings_defaults already holds 65 when launcher_model_init returns, so the restore gives 65. Without host tables the default keeps its 0, and so does the restored setting, which is the honest result because there is nothing to fill it with.

Running normalise_settings on a restore has a few further effects. It clears rom_patch_source, rom_patch_sha1 and rom_patch_crc32, and it zeroes netplay_match, so values for these in the host's defaults no longer come through. A patch path is also dropped when the host does not offer patching. All of this already happens to stored settings, and none of these fields is something a host would sensibly offer as a default.

The start itself should give the same results as before. The repairs of adaptive_view_mode and memcard_enabled move into normalise_settings, which runs a little earlier but still after copy_host, and adaptive_view_mode needs only avail_adaptive_view from there. The order between take_start_values and normalise_settings does not matter, since the second touches neither disc_number nor the assist bindings.

A test should initialise a model with raw defaults, change the settings, restore, and then expect memcard_enabled[0] to be 1 for a default of 0 and to be 0 for a default of -1. It should expect the assist bindings to come from the host's tables when both are given, and to stay 0 when they are missing even though the user had stored a binding. It should also pin that disc_selected does not move on a restore, and that an excessive run_ahead default such as 9 is still cut to 4 when the host does not offer run-ahead. The window's dialog calls launcher_model_restore_defaults with the model alone, so the signature stays as it is.

@@ -254,11 +254,10 @@
   m->lobby_at_start_seats = h->lobby_at_start_seats;
 }
 
-// Must run after copy_host, whose counts and assist limits it reads. It repairs values that do not
-// depend on the console profile, which has not been chosen yet at this point.
-void normalise_settings(LauncherModel* m, const OstrikLauncherCHostInfo* h) {
+// Settles what only the start may decide: the selected disc and the assist default tables. Must run
+// after copy_host and once both the stored settings and the host's defaults are in the model.
+void take_start_values(LauncherModel* m, const OstrikLauncherCHostInfo* h) {
   OstrikLauncherCSettings& s = m->settings;
-  if (s.netplay_region < 0 || s.netplay_region >= m->netplay_region_count) s.netplay_region = 0;
   if (m->disc_count <= 0) {
     m->disc_selected = -1;
   } else {
@@ -266,6 +265,32 @@
     // select index 0, 2 selects index 1, and 9 is cut to 3 and selects index 2.
     m->disc_selected = s.disc_number <= 0 ? 0 : (s.disc_number > m->disc_count ? m->disc_count : s.disc_number) - 1;
   }
+  // Both tables are needed, otherwise neither is used. The copies take the size of the model's
+  // whole arrays, not assist_count, so the host's tables must be that long. A 0 counts as unset and
+  // receives the default, in the stored settings and in the defaults to restore alike. Without host
+  // tables, the current settings themselves become the defaults.
+  if (h != nullptr && h->assist_default_keys != nullptr && h->assist_default_pads != nullptr) {
+    std::memcpy(m->assist_default_keys, h->assist_default_keys, sizeof m->assist_default_keys);
+    std::memcpy(m->assist_default_pads, h->assist_default_pads, sizeof m->assist_default_pads);
+    OstrikLauncherCSettings& d = m->settings_defaults;
+    for (int i = 0; i < m->assist_count; ++i) {
+      if (s.assist_keys[i] == 0) s.assist_keys[i] = m->assist_default_keys[i];
+      if (s.assist_pads[i] == 0) s.assist_pads[i] = m->assist_default_pads[i];
+      if (d.assist_keys[i] == 0) d.assist_keys[i] = m->assist_default_keys[i];
+      if (d.assist_pads[i] == 0) d.assist_pads[i] = m->assist_default_pads[i];
+    }
+  } else {
+    std::memcpy(m->assist_default_keys, s.assist_keys, sizeof m->assist_default_keys);
+    std::memcpy(m->assist_default_pads, s.assist_pads, sizeof m->assist_default_pads);
+  }
+}
+
+// Must run after copy_host, whose counts and assist limits it reads. It repairs values that do not
+// depend on the console profile, which has not been chosen yet when the initialiser calls it.
+// Restoring the defaults runs it again, so it must not touch state that belongs to the start.
+void normalise_settings(LauncherModel* m) {
+  OstrikLauncherCSettings& s = m->settings;
+  if (s.netplay_region < 0 || s.netplay_region >= m->netplay_region_count) s.netplay_region = 0;
   s.rewind_depth = normal_rewind_depth(s.rewind_depth);
   s.rewind_interval = normal_rewind_interval(s.rewind_interval);
   // A patch can only be enabled when a path goes with it. If the host does not offer patching, the
@@ -281,21 +306,6 @@
   s.rom_patch_source[0] = '\0';
   s.rom_patch_sha1[0] = '\0';
   s.rom_patch_crc32[0] = '\0';
-  // Both tables are needed, otherwise neither is used. The copies take the size of the model's
-  // whole arrays, not assist_count, so the host's tables must be that long. A stored 0 counts as
-  // unset and receives the default. Without host tables, the current settings themselves become
-  // the defaults.
-  if (h != nullptr && h->assist_default_keys != nullptr && h->assist_default_pads != nullptr) {
-    std::memcpy(m->assist_default_keys, h->assist_default_keys, sizeof m->assist_default_keys);
-    std::memcpy(m->assist_default_pads, h->assist_default_pads, sizeof m->assist_default_pads);
-    for (int i = 0; i < m->assist_count; ++i) {
-      if (s.assist_keys[i] == 0) s.assist_keys[i] = m->assist_default_keys[i];
-      if (s.assist_pads[i] == 0) s.assist_pads[i] = m->assist_default_pads[i];
-    }
-  } else {
-    std::memcpy(m->assist_default_keys, s.assist_keys, sizeof m->assist_default_keys);
-    std::memcpy(m->assist_default_pads, s.assist_pads, sizeof m->assist_default_pads);
-  }
   // The two filters exclude each other and linear filtering wins: if both are stored as on, the
   // sharp filter is switched off.
   if (m->avail_sharp_filter) {
@@ -304,6 +314,10 @@
   }
   if (m->avail_frame_blend) s.frame_blend = s.frame_blend != 0;
   if (m->avail_run_ahead) s.run_ahead = clamp_int(s.run_ahead, 0, 4);
+  s.adaptive_view_mode = m->avail_adaptive_view ? (s.adaptive_view_mode != 0) : 0;
+  // Only a negative value means disabled; 0 counts as enabled, so zeroed settings start with their
+  // memory cards on.
+  for (int& enabled : s.memcard_enabled) enabled = enabled < 0 ? 0 : 1;
   std::memset(s.netplay_match, 0, sizeof s.netplay_match);
 }
 
@@ -520,7 +534,12 @@
     copy_host(m, host);
   }
   if (settings != nullptr) m->settings = *settings;
-  normalise_settings(m, host);
+  if (host != nullptr && host->settings_defaults != nullptr) {
+    m->settings_defaults = *host->settings_defaults;
+    m->avail_restore_defaults = 1;
+  }
+  take_start_values(m, host);
+  normalise_settings(m);
 
   OstrikLauncherCSettings& s = m->settings;
   const OstrikLauncherCNetplayCallbacks* np = m->netplay;
@@ -541,16 +560,6 @@
   m->input_delay = 6;
   m->input_prediction = 10;
   m->rollback_enabled = 1;
-
-  if (host != nullptr && host->settings_defaults != nullptr) {
-    m->settings_defaults = *host->settings_defaults;
-    m->avail_restore_defaults = 1;
-  }
-
-  s.adaptive_view_mode = m->avail_adaptive_view ? (s.adaptive_view_mode != 0) : 0;
-  // Only a negative value means disabled; 0 counts as enabled, so zeroed settings start with their
-  // memory cards on.
-  for (int& enabled : s.memcard_enabled) enabled = enabled < 0 ? 0 : 1;
 
   // From here on the profile is not null. An unknown machine falls back by features: one offering
   // pad modes, window size, renderer choice, internal resolution or a BIOS gets the PSX profile,
@@ -717,13 +726,15 @@
   if (model != nullptr && model->avail_restore_defaults) model->confirm_restore_defaults = 1;
 }
 
-// Replaces all settings at once, then corrects only the rewind and run-ahead values. The host's
-// other defaults are used as given, so they must already fit the ranges the initialiser enforces.
+// Replaces all settings at once, then repairs them with the steps the initialiser uses on stored
+// settings, so unset or out-of-range defaults do not wait for the next start. The selected disc is
+// left alone, and run-ahead is cut to its range even when the host does not offer it.
 void launcher_model_restore_defaults(LauncherModel* model) {
   if (model == nullptr || !model->avail_restore_defaults) return;
   model->settings = model->settings_defaults;
-  model->settings.rewind_depth = normal_rewind_depth(model->settings.rewind_depth);
-  model->settings.rewind_interval = normal_rewind_interval(model->settings.rewind_interval);
+  normalise_settings(model);
+  normalise_pad_modes(model);
+  normalise_presentation(model);
   model->settings.run_ahead = clamp_int(model->settings.run_ahead, 0, 4);
   model->confirm_restore_defaults = 0;
 }
